The scene in the real-device driver test clears every frame to a single colour. A frame like that reads back the same if the device ignores the viewport during a clear or counts its rows from the wrong edge. Add coverage showing that a clear through a smaller viewport changes exactly that part of the frame, measured from the top-left corner, over several frames.

ClearScene calls Clear once per frame with no rectangles and the colour kColour, and on its last frame it reads the back buffer into pixels. The result is a uniform picture. Such a picture looks the same mirrored top to bottom, and it looks the same whether or not the device respects the viewport. The header of the graphics device promises both things: Clear works within the viewport, and a viewport's x and y are counted from the top-left corner of the back buffer. OpenGL counts rows from the bottom, so the conversion is an easy place for a mistake, and this scene cannot reveal one.

I want the scene to optionally clear a second, smaller area in another colour. I give it a public plat::Viewport member named inset, next to ticks and pixels, which the test already reads from outside. Its default width is 0, and in that case Frame does exactly what it does now, so a scene built without touching inset behaves as before. Passing a rectangle to Clear would be another route, but the pause screen painter already draws with clears of small rectangles, whereas the viewport gets no such use here. A separate scene class would repeat the read-back and the quit for the sake of one extra clear.

Frame has to put the viewport back after the second clear. Otherwise the next frame's first Clear would be confined to the small area too. I therefore fetch the current viewport with GetViewport, set inset, clear, and restore what I fetched. The second clear comes before the read-back on the last frame, so pixels contains both colours. The comment on the class also has to mention the second colour, because it speaks of one colour only.

Take an inset at x 40, y 24, 160 wide and 96 high. Under the present lines the pixel at (40, 24) is 0x336699, like the rest of the frame. With the inset it is 0xCC3300, and so is (199, 119), the last pixel inside. The neighbours (39, 24), (40, 23), (200, 119) and (199, 120) stay 0x336699. If a device counted rows from the bottom of a 480-row frame, the inset would land on rows 360 to 455, and (40, 24) would show 0x336699, which fails the check.

The test should pin down those edge pixels and the totals: 160 * 96 pixels of the inset colour and kColour for all others. The totals catch stray pixels that a few samples would miss. I require at least 240 rows, because from that height on an upside-down inset cannot overlap the right one. Three frames are enough to run the restored viewport through later clears. The run should also end with exit code 0, no message boxes and no error lines in the log, since it uses the real device.

@@ -10,15 +10,23 @@
 namespace {
 
 const std::uint32_t kColour = 0x336699;
+const std::uint32_t kInsetColour = 0xCC3300;
 
-// Clears every frame to one colour and presents; after its last frame it reads the frame back and
-// posts the quit.
+// Clears every frame to one colour, and the inset, if it has one, to another, and presents; after its
+// last frame it reads the frame back and posts the quit.
 class ClearScene : public CStandardScene {
 public:
     explicit ClearScene(unsigned frames) : CStandardScene(0x8000), frames_(frames) {}
     void Frame(unsigned) override {
         plat::IGraphicsDevice* device = GetApplicationDriver()->GetGraphics()->GetDevice();
         device->Clear(0, nullptr, plat::kClearTarget, 0xFF000000u | kColour, 1.0f, 0);
+        if (inset.width != 0) {
+            plat::Viewport whole;
+            device->GetViewport(whole);
+            device->SetViewport(inset);
+            device->Clear(0, nullptr, plat::kClearTarget, 0xFF000000u | kInsetColour, 1.0f, 0);
+            device->SetViewport(whole);
+        }
         if (++ticks == frames_) {
             device->ReadBackBuffer(pixels, width, height);
             plat::PostQuit(0);
@@ -26,6 +34,7 @@
         device->Present();
     }
 
+    plat::Viewport inset;  // width 0: none
     unsigned ticks = 0;
     std::vector<std::uint32_t> pixels;
     std::uint32_t width = 0;
@@ -97,5 +106,38 @@
     EXPECT_EQ(mark + title, Count(0xDCDCDC));
 }
 
+// The inset is cleared through a viewport of its own: exactly that part, from the top-left corner.
+TEST_F(RunTest, ClearsOnlyTheViewportCountedFromTheTopLeftCorner) {
+    ClearScene* scene = nullptr;
+    EntrySteps steps;
+    steps.addScenes = [&](CSceneManager& manager) {
+        manager.AddScene(scene = new ClearScene(3));
+        scene->inset.x = 40;
+        scene->inset.y = 24;
+        scene->inset.width = 160;
+        scene->inset.height = 96;
+    };
+    steps.afterRun = [&](CGameApplicationDriverDX9&) {
+        pixels = scene->pixels;
+        width = scene->width;
+        height = scene->height;
+    };
+    EXPECT_EQ(0, RunEntry(steps));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(log_->Count("ERROR:"), 0) << log_->Text();
+
+    ASSERT_EQ(static_cast<std::size_t>(width) * height, pixels.size());
+    ASSERT_GE(width, 640u);
+    ASSERT_GE(height, 240u);  // an inset counted from the bottom would lie clear of the right one
+    EXPECT_EQ(kInsetColour, At(40, 24));
+    EXPECT_EQ(kInsetColour, At(199, 119));
+    EXPECT_EQ(kColour, At(39, 24));
+    EXPECT_EQ(kColour, At(40, 23));
+    EXPECT_EQ(kColour, At(200, 119));
+    EXPECT_EQ(kColour, At(199, 120));
+    EXPECT_EQ(160 * 96, Count(kInsetColour));
+    EXPECT_EQ(static_cast<int>(pixels.size()) - 160 * 96, Count(kColour));
+}
+
 }  // namespace
 }  // namespace drvtest
